The DevicePathWatch tests cannot tell a watch that woke and had nothing to report from one that never woke. When the five-second wait expires, the result looks the same as a quiet one, so the checks that expect no change also pass for a dead watch. Make an expired wait fail these tests. Also cover more events on a neighbouring name, both in the watched folder and beside a folder that is still missing. Check that a change is handed over once, and that a new watch reports nothing left over from an earlier one.

The weakness is in takeWhenReadable. It waits up to 5000ms for the watch's descriptor and then returns watch.take(). If the wait fails or times out, it returns a value-initialized Changes, in which appeared and removed are both false. That is also the correct answer for a watch that woke up, read its events and found nothing about its own name, so two different outcomes collapse into one value.

For a case that expects a change, this does little harm. With "a link made", the table expects appeared true, so a timeout gives false and the check fails, although the message does not mention a timeout. The harm is in the cases that expect silence. With "another name made", the table expects false and false, and a watch that never becomes readable delivers false and false after five seconds. The comment in the loop even says that an expired wait gives both false.

The test of a folder made after the watch has the same hole twice. After run is created, and again after the folder below it is created, it only checks that neither flag is set. Its comment says that each new level makes the descriptor readable, but no check holds the watch to that. A watch that slept through both steps passes them and is noticed, if at all, only when the link is made.

The interface supports a stricter check. The watch's descriptor is documented as readable while anything happened in the watched folders that was not taken yet, and that covers names other than the watched one. An inotify watch on a directory reports all of its entries, so the name has to be filtered after reading. Being woken by port1 and then reporting nothing is therefore the expected behaviour, and a test may demand both halves of it.

I make takeWhenReadable return std::optional of Changes, with std::nullopt for a failed or expired wait. The alternative is to keep the return type and put an expectation inside the helper, but then the helper still hands back a false and false result, and the caller goes on comparing it. With the optional, a caller has to unwrap the result before it can read a flag, and ASSERT_TRUE on it stops the test at the step where the watch went silent. The file should include the optional header itself, since it now names the type.

Here is what that does to one input. Suppose port1 is made and the watch stays asleep. Today the helper returns appeared false and removed false, both EXPECT_EQ checks hold, and the case passes. With the optional the helper returns nullopt, and ASSERT_TRUE fails with the message that the watch never woke. If the watch does wake, the optional holds false and false, and the case passes as it should.

ASSERT_TRUE inside the table loop leaves the whole test on the first failure, so later cases do not run. I accept that, because the loop already treats a watch that could not be created in the same way. SCOPED_TRACE names the case in the failure, so it stays clear which action left the watch asleep.

Once silence means something, more silent cases are worth having. The present table has only a neighbour being made, yet a mode change, a removal and a move of the watched name are each reported, so each needs the same filtering by name. I add a neighbour whose mode changes, one that is removed and one that is moved. The mode case needs a regular file, because changing permissions through a link to /dev/null would act on the device instead of on the entry in the folder.

One more case makes port1 and then port before anything is read. It expects appeared true and removed false. It guards against a reader that gives up on the batch at the first foreign name, which the single-event cases cannot catch. Several of these cases begin by creating a link next to the path, so a small linkBeside lambda next to link keeps the table readable, and the existing neighbour case can use it too.

The loop also gains a second take() straight after the first, expecting both flags false. The contract says that take reads what happened since the last take and never waits, so nothing is left to report at that point. I call take() directly here, because waiting for readability would either cost the full five seconds or wake on housekeeping events that inotify queues when a watch is dropped. For that same reason I do not assert that the descriptor is quiet afterwards.

In the test with missing folders, I add a step before run exists: a directory called other is made beside it. The nearest existing parent is the temporary directory, so this must wake the watch without setting a flag. The step also shows that the watch survives an unrelated wake-up, because the same watch then has to follow run, bridge and the link. The remaining steps keep their checks on the flags and additionally require that the wait succeeded.

The last gap concerns a watch that follows another. A watch that ends leaves its inotify instance to the next one, so events that nobody took could in principle reach the wrong owner. In the existing table each watch is read after its action, so that situation is hardly exercised. A separate test creates the link under a first watch, ends that watch without taking anything, and creates a second one for the same path.

The second watch must then report neither flag, because the link was already there when it began; the table's removal cases already rely on an existing link not counting as appeared. After that the test removes the link and expects removed true and appeared false. This second half matters, because a new watch that reports nothing at all would otherwise satisfy the first half, which is exactly the kind of false comfort I want to get rid of.

The tests do not depend on whether the instance is actually reused, since a fresh instance must give the same answers. They run no slower when the watch works, because each wait follows an action that has already queued its event. Two comments have to change along with the code: the one on the helper and the one in the loop both describe a timeout as false and false, which no longer holds.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace quellmar::test {
 namespace {
@@ -140,13 +141,13 @@
     EXPECT_TRUE(log.waitFor({Kind::Appeared, (byId / "usb-second").string()}));
 }
 
-// What a path watch took once its descriptor was readable (bounded); nothing after the bound.
-DevicePathWatch::Changes takeWhenReadable(DevicePathWatch& watch)
-{
-    // No result or a timeout gives value-initialized Changes, in which appeared and removed are
-    // both false.
+// What a path watch took once its descriptor was readable (bounded); nullopt after the bound.
+std::optional<DevicePathWatch::Changes> takeWhenReadable(DevicePathWatch& watch)
+{
+    // A watch that never woke is kept apart from one that woke and had nothing to report, whose
+    // Changes have appeared and removed both false.
     const auto ready = waitForAny({watch.waitable()}, 5000ms);
-    if (!ready || ready->timedOut()) return {};
+    if (!ready || ready->timedOut()) return std::nullopt;
     return watch.take();
 }
 
@@ -163,6 +164,10 @@
     };
     const auto nothing = [](const fs::path&) {};
     const auto link = [](const fs::path& path) { fs::create_symlink("/dev/null", path); };
+    // A neighbour whose name begins with the watched one.
+    const auto linkBeside = [](const fs::path& path) {
+        fs::create_symlink("/dev/null", path.string() + "1");
+    };
     const Case cases[] = {
         {"a link made", nothing, link, true, false},
         {"a link made under another name and moved in", nothing,
@@ -174,9 +179,24 @@
         {"its mode changed (udev giving a node its group)",
          [](const fs::path& path) { writeTextFile(path, ""); },
          [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }, true, false},
-        {"another name made", nothing,
-         [](const fs::path& path) { fs::create_symlink("/dev/null", path.string() + "1"); }, false,
-         false},
+        {"another name made", nothing, linkBeside, false, false},
+        {"another name's mode changed",
+         [](const fs::path& path) { writeTextFile(path.string() + "1", ""); },
+         [](const fs::path& path) {
+             fs::permissions(path.string() + "1", fs::perms::owner_read);
+         },
+         false, false},
+        {"another name removed", linkBeside,
+         [](const fs::path& path) { fs::remove(path.string() + "1"); }, false, false},
+        {"another name moved", linkBeside,
+         [](const fs::path& path) { fs::rename(path.string() + "1", path.string() + "1.old"); },
+         false, false},
+        {"another name made just before it", nothing,
+         [&](const fs::path& path) {
+             linkBeside(path);
+             link(path);
+         },
+         true, false},
         {"removed", link, [](const fs::path& path) { fs::remove(path); }, false, true},
         {"moved out", link, [](const fs::path& path) { fs::rename(path, path.string() + ".old"); },
          false, true},
@@ -194,10 +214,14 @@
         ASSERT_TRUE(watch);
         c.action(path);
         const auto changes = takeWhenReadable(*watch);
-        // A sibling named port1 must leave both flags false, because the watch reports only its
-        // own name; an expired wait also gives both false.
-        EXPECT_EQ(changes.appeared, c.appeared);
-        EXPECT_EQ(changes.removed, c.removed);
+        // Every action happens in the watched folder, so it must wake the watch. A sibling named
+        // port1 must still leave both flags false, because the watch reports only its own name.
+        ASSERT_TRUE(changes) << "the watch never woke";
+        EXPECT_EQ(changes->appeared, c.appeared);
+        EXPECT_EQ(changes->removed, c.removed);
+        // What was taken is not reported a second time.
+        const auto again = watch->take();
+        EXPECT_FALSE(again.appeared || again.removed);
         // The folder is removed so that the next case starts with no folder at all.
         fs::remove_all(folder);
     }
@@ -212,25 +236,63 @@
     const auto watch = DevicePathWatch::create(path.string());
     ASSERT_TRUE(watch);
 
+    // Another folder made beside the missing one wakes the watch, but says nothing of the path.
+    fs::create_directories(run.parent_path() / "other");
+    auto changes = takeWhenReadable(*watch);
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(changes->appeared || changes->removed);
+
     // One level at a time: the watch goes down the folders as they are made.
     fs::create_directories(run);
     // Each new level makes the descriptor readable but reports neither appeared nor removed, as
     // the watch moves down one folder.
-    auto changes = takeWhenReadable(*watch);
-    EXPECT_FALSE(changes.appeared || changes.removed);
+    changes = takeWhenReadable(*watch);
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(changes->appeared || changes->removed);
     fs::create_directories(path.parent_path());
     changes = takeWhenReadable(*watch);
-    EXPECT_FALSE(changes.appeared || changes.removed);
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(changes->appeared || changes->removed);
     fs::create_symlink("/dev/null", path);
-    EXPECT_TRUE(takeWhenReadable(*watch).appeared);
+    changes = takeWhenReadable(*watch);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->appeared);
 
     // The whole tree goes, and comes back at once with the link in it.
     fs::remove_all(run);
-    EXPECT_TRUE(takeWhenReadable(*watch).removed);
+    changes = takeWhenReadable(*watch);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->removed);
     makeLink(path, "/dev/null");
     // Several levels appear before any event is read, and the watch must still report the link as
     // appeared.
-    EXPECT_TRUE(takeWhenReadable(*watch).appeared);
+    changes = takeWhenReadable(*watch);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->appeared);
+}
+
+TEST(DevicePathWatch, ReportsNothingThatHappenedBeforeItWasMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = fs::path(dir.path().toStdString()) / "port";
+    auto first = DevicePathWatch::create(path.string());
+    ASSERT_TRUE(first);
+    // The first watch ends with the link's appearance untaken. Its inotify instance may go on to
+    // the second watch, which must not report that appearance as its own.
+    fs::create_symlink("/dev/null", path);
+    first.reset();
+    const auto second = DevicePathWatch::create(path.string());
+    ASSERT_TRUE(second);
+    const auto before = second->take();
+    EXPECT_FALSE(before.appeared || before.removed);
+
+    // It is awake all the same: the next change is reported.
+    fs::remove(path);
+    const auto changes = takeWhenReadable(*second);
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(changes->appeared);
+    EXPECT_TRUE(changes->removed);
 }
 
 class Identity : public ::testing::Test
